The table of typed lines in the chat input tests can only type into the lobby input. The guild window has an input of its own, and no row can reach it. A slash command, withheld word or setting switch typed there therefore gets none of the table's checks on sent lines, notices, boxes, settings and flood count. Let a row choose the guild input, and cover the main commands there. Also check that a guild line leaves the lobby's half-typed text and log alone, and that both inputs feed the same flood warning.

The helpers that most chat tests use are tied to one window. `type` clears `lobby->chatout` and sends its key clicks there, and `enter` presses Return in that same line box. A test that wants the guild input has to bypass both helpers, open the window itself and spell out the `QTest` calls. The opening lines of `guildInputSendsGuildChat` do exactly that.

The table has the same limit. Its setup flags are admin, away, title, hidemusic and guild, and none of them changes where the text goes. The guild flag only loads `frmguildchat`. The line is still typed into the lobby, and the closing check expects the window to be gone. That flag therefore serves disbanding from the lobby and says nothing about typing in the guild window.

This matters because the two inputs are meant to treat the same text differently. The guild window frames what is typed with "/guild ", so a line such as "/log off" should be guild chat there and not a switch. If the framing ever came too late, a player writing to the guild could change a setting, send a private message or leave the guild. The table already has the right columns to notice that, because it compares sent lines, notices, what is kept, boxes and settings.

I let `Chatting` remember which line box it types into. A pointer named `input` starts at `lobby->chatout` in the constructor, and `type` and `enter` use it. `useGuildInput` loads and shows the guild window, focuses its input and redirects the pointer, while `useLobbyInput` points it back. Tests that never call either helper type into the same box as before.

The alternative is a line box parameter on `type` and `enter`. That would have to be repeated on each call, and a test could type into one box and press Return in the other by mistake. A separate data-driven test for the guild would repeat the seven columns and the comparison code. A setup flag costs a few lines in the test body and keeps both inputs under the same checks, so I prefer it.

The new flag is called `guildinput`, apart from the present `guild`. The setup text is split at commas and `flags.contains` compares whole entries, so the two names do not collide. Reusing `guild` would be wrong, because that flag ends with `QVERIFY(!ifLoaded<frmguildchat>())`. Guild chat must leave the window open, so rows with the new flag check the opposite at the end.

Two comparisons in the test body have to follow the choice of input. The kept text is read from `c.lobby->chatout` today. For a guild row that box is empty whatever happens, so the check would pass without testing anything. Reading `c.input` makes it look at the box that was typed into. Lobby rows see no difference, since `input` is the lobby's box for them.

The flood expectation needs more care. Today it demands a count of 0 for any typed text that starts with "/away", because the lobby command empties its input without counting. Take "/away now" typed into the guild input. The line goes out as "CHAT /guild /away now" and is counted like any other chat, yet the present expression would expect 0. The new condition applies the exemption only when the row does not use the guild input, so that row expects 1 and a lobby "/away" still expects 0.

The rows take the commands that would do visible harm if they were carried out. "/tell zed hello" names a player who is not on line, so a missing "does not exist" notice shows that no lookup took place. "/random 10 5" has its bounds in the wrong order and must go out as typed, with no refusal. "/log off" must leave `Options/Chatlog` empty. "/sound off" must leave `Options/Sounds` at 1, the value the logged-in test client starts with.

Blanks are worth one row because collapsing applies to guild chat too. With "good  game   all", the present helpers can only produce a lobby line. With the guild input chosen, the server must receive "CHAT /guild good game  all": the pair becomes one blank, and the run of three becomes two. I leave a leading blank out, because its result depends on whether the prefix is added before or after collapsing, and that still has to be checked.

Withheld words are a separate rule, since they match anywhere in a line and in exact case. As an administrator, "/warn bob be nice" in the guild input must send neither a warning nor chat, and the input must still be emptied. "ask /Where" differs in case and must go out. I also leave away mode out of the guild rows, because the order in which a guild line and the return from away are sent is something I would have to confirm first.

Some things do not fit a one-line table. `guildLineLeavesTheLobbyAlone` leaves "half typed" in the lobby input, sends a line from the guild window and expects the lobby text to be unchanged. Ctrl+A in the guild input must then empty the guild log and leave the lobby log's line in place. Finally Return in the lobby must send "CHAT half typed" with no guild prefix, which also exercises switching back.

Flood control holds one count for the whole client, so a player must not get a second allowance by changing windows. `bothInputsShareOneFloodWindow` sends two lobby lines and two guild lines, expects a count of 4 and no box, and then sends a third guild line. That fifth line must bring the box titled "Flooding", set `FloodWarned` and put the count back to 0. All five lines must still reach the server in order.

The last case covers withheld guild lines, which send nothing but are counted. Four of them give a count of 4, a call to `floodtimers_Timer` brings it to 0, and five more bring a single warning while the server receives no line at all. I stop at the warning and do not drive the guild input to the kick, because the kick unloads windows while the key press is still being handled and deserves its own look. The existing guild test uses the new helper for its opening, so the window is prepared in one place.

@@ -36,6 +36,8 @@
         lobby->show();
         lobby->chatout->setEnabled(true);
         lobby->chatout->setFocus();
+        // Every test types into the lobby until it asks for the guild input.
+        input = lobby->chatout;
         // Drains whatever the login sent, so each test's sent() shows only its own lines.
         sent();
         fx->services.sound->played.clear();
@@ -50,10 +52,26 @@
     void type(const QString& text) {
         // Clearing first, then clicking key by key, sends each character through the input's own
         // key handling, including the reply key and Ctrl combinations.
-        lobby->chatout->clear();
-        QTest::keyClicks(lobby->chatout, text);
-    }
-    void enter(Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(lobby->chatout, Qt::Key_Return, mods); }
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
+    void enter(Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(input, Qt::Key_Return, mods); }
+
+    // The line box that type and enter work on: the lobby's or the guild window's.
+    QPointer<QLineEdit> input;
+    // Shows the guild window and sends the following keys to its input.
+    frmguildchat* useGuildInput() {
+        frmguildchat* guild = form<frmguildchat>();
+        guild->show();
+        guild->chatout->setFocus();
+        input = guild->chatout;
+        return guild;
+    }
+    // Sends the following keys to the lobby input again; its text is left as it is.
+    void useLobbyInput() {
+        lobby->chatout->setFocus();
+        input = lobby->chatout;
+    }
     // Log lines written since the last call, each without its trailing time.
     QStringList newLogLines() {
         // Removes a trailing " hh:mm:ss", so a notice stamped with 21:05:07 compares without its
@@ -97,7 +115,8 @@
     // ---- Typed lines --------------------------------------------------------------------------
 
     void typedLines_data() {
-        // Comma-separated flags: admin, away, title, hidemusic or guild.
+        // Comma-separated flags: admin, away, title, hidemusic, guild or guildinput. guild only
+        // loads the guild window; guildinput also types the line into that window's input.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("typed");
         // The lines the server must receive, in order.
@@ -248,6 +267,34 @@
         row("withheld /where") << "" << "hello /where are you" << none << none << empty << none << none;
         row("withheld /admin") << "" << "see /admin now" << none << none << empty << none << none;
         row("withheld /kickme") << "admin" << "/kickme" << none << none << empty << none << none;
+
+        // The guild input. Each line is framed with "/guild ", so a command typed there is not
+        // carried out: it goes out as guild chat, without a notice and without touching a setting.
+        row("guild input plain") << "guildinput" << "hello guild" << L{"CHAT /guild hello guild"} << none << empty << none
+                                 << none;
+        row("guild input double blanks") << "guildinput" << "good  game   all" << L{"CHAT /guild good game  all"} << none
+                                         << empty << none << none;
+        row("guild input /tell") << "guildinput" << "/tell bob good game" << L{"CHAT /guild /tell bob good game"} << none
+                                 << empty << none << none;
+        // Nobody is looked up, so an absent name brings no "does not exist" notice.
+        row("guild input /tell absent") << "guildinput" << "/tell zed hello" << L{"CHAT /guild /tell zed hello"} << none
+                                        << empty << none << none;
+        row("guild input /away") << "guildinput" << "/away now" << L{"CHAT /guild /away now"} << none << empty << none << none;
+        // Bounds in the wrong order are not refused here.
+        row("guild input /random") << "guildinput" << "/random 10 5" << L{"CHAT /guild /random 10 5"} << none << empty << none
+                                   << none;
+        row("guild input /mod") << "guildinput" << "/mod on" << L{"CHAT /guild /mod on"} << none << empty << none << none;
+        row("guild input /log") << "guildinput" << "/log off" << L{"CHAT /guild /log off"} << none << empty << none
+                                << L{"Options/Chatlog="};
+        // The logged-in client starts with its sounds on.
+        row("guild input /sound") << "guildinput" << "/sound off" << L{"CHAT /guild /sound off"} << none << empty << none
+                                  << L{"Options/Sounds=1"};
+        row("guild input /music") << "guildinput,title" << "/music" << L{"CHAT /guild /music"} << none << empty << none << none;
+        row("guild input /guilddisband") << "guildinput" << "/guilddisband" << L{"CHAT /guild /guilddisband"} << none << empty
+                                         << none << none;
+        // Withheld words stay out of the guild chat too, in their exact case.
+        row("guild input /warn") << "guildinput,admin" << "/warn bob be nice" << none << none << empty << none << none;
+        row("guild input /Where") << "guildinput" << "ask /Where" << L{"CHAT /guild ask /Where"} << none << empty << none << none;
     }
 
     void typedLines() {
@@ -273,6 +320,8 @@
         if (flags.contains(QLatin1String("hidemusic")))
             WriteIni(QStringLiteral("Options"), QStringLiteral("Music"), QStringLiteral("1"), GetIniFile());
         if (flags.contains(QLatin1String("guild"))) form<frmguildchat>();
+        const bool guildInput = flags.contains(QLatin1String("guildinput"));
+        if (guildInput) c.useGuildInput();
 
         c.type(typed);
         c.enter();
@@ -281,15 +330,18 @@
         // A refused command says so in red.
         if (!notices.isEmpty() && notices.last().startsWith(QLatin1String("<error>")))
             QCOMPARE(lastColour(c.lobby->chatin), ChatColour::Red);
-        QCOMPARE(c.lobby->chatout->text(), kept);
+        QCOMPARE(c.input->text(), kept);
         QCOMPARE(c.boxes(), boxes);
         // Rebuilds each pair from the ini file, so an expected "Away/Status=" passes only when
         // nothing is stored there.
         for (const QString& s : settings) QCOMPARE(s.section(u'=', 0, 0) + u'=' + ini(s.section(u'=', 0, 0)), s);
-        // A line that went through (its input emptied) is counted once for flood control; /away
-        // empties the input without counting.
-        QCOMPARE(int(FloodCount), kept.isEmpty() && !typed.isEmpty() && !typed.startsWith(QLatin1String("/away")) ? 1 : 0);
+        // A line that went through (its input emptied) is counted once for flood control. The
+        // lobby's /away empties the input without counting; in the guild input it is plain chat.
+        const bool awayCommand = !guildInput && typed.startsWith(QLatin1String("/away"));
+        QCOMPARE(int(FloodCount), kept.isEmpty() && !typed.isEmpty() && !awayCommand ? 1 : 0);
         if (flags.contains(QLatin1String("guild"))) QVERIFY(!ifLoaded<frmguildchat>());
+        // Guild chat leaves its window open, even when it reads "/guilddisband".
+        if (guildInput) QVERIFY(ifLoaded<frmguildchat>());
     }
 
     // Checks that /away ticks the away menu, plays on.wav and is not counted, and that the next
@@ -492,9 +544,7 @@
 
     void guildInputSendsGuildChat() {
         Chatting c;
-        frmguildchat* guild = form<frmguildchat>();
-        guild->show();
-        guild->chatout->setFocus();
+        frmguildchat* guild = c.useGuildInput();
         // An empty guild input: Enter sends nothing and the idle count stays.
         c.lobby->intIdle = 4;
         QTest::keyClick(guild->chatout, Qt::Key_Return);
@@ -525,6 +575,81 @@
         QCOMPARE(guild->chatin->toPlainText(), QString());
     }
 
+    void guildLineLeavesTheLobbyAlone() {
+        Chatting c;
+        c.lobby->addmsg(QStringLiteral("lobby line"), 255);
+        c.type(QStringLiteral("half typed"));
+        // A line sent from the guild window empties that window's input only.
+        frmguildchat* guild = c.useGuildInput();
+        c.type(QStringLiteral("hi guild"));
+        c.enter();
+        QCOMPARE(c.sentAfter({QStringLiteral("CHAT /guild hi guild")}), QStringList{QStringLiteral("CHAT /guild hi guild")});
+        QCOMPARE(guild->chatout->text(), QString());
+        QCOMPARE(c.lobby->chatout->text(), QStringLiteral("half typed"));
+        // Ctrl+A there empties the guild log, not the lobby's.
+        guild->chatin->setPlainText(QStringLiteral("guild talk"));
+        c.type(QStringLiteral("x"));
+        QTest::keyClick(guild->chatout, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(guild->chatin->toPlainText(), QString());
+        QVERIFY(c.lobby->chatin->toPlainText().contains(QLatin1String("lobby line")));
+        // The waiting lobby line goes out without the guild prefix.
+        c.useLobbyInput();
+        c.enter();
+        QCOMPARE(c.sentAfter({QStringLiteral("CHAT half typed")}), QStringList{QStringLiteral("CHAT half typed")});
+        QCOMPARE(int(FloodCount), 2);
+    }
+
+    void bothInputsShareOneFloodWindow() {
+        Chatting c;
+        QStringList lines;
+        for (int i = 1; i <= 2; ++i) {
+            c.type(QStringLiteral("lobby %1").arg(i));
+            c.enter();
+            lines << QStringLiteral("CHAT lobby %1").arg(i);
+        }
+        c.useGuildInput();
+        for (int i = 1; i <= 2; ++i) {
+            c.type(QStringLiteral("guild %1").arg(i));
+            c.enter();
+            lines << QStringLiteral("CHAT /guild guild %1").arg(i);
+        }
+        // Four lines from two windows are one short of the warning.
+        QCOMPARE(int(FloodCount), 4);
+        QCOMPARE(c.boxes(), QStringList());
+        QVERIFY(!FloodWarned);
+        c.type(QStringLiteral("guild 3"));
+        c.enter();
+        lines << QStringLiteral("CHAT /guild guild 3");
+        QCOMPARE(c.sentAfter(lines), lines);
+        QCOMPARE(c.fx->services.dialogs->boxes.size(), 1);
+        QCOMPARE(c.fx->services.dialogs->boxes[0].title, QStringLiteral("Flooding"));
+        QVERIFY(FloodWarned);
+        QCOMPARE(int(FloodCount), 0);
+        QVERIFY(!c.fx->services.lifecycle->ending());
+    }
+
+    void withheldGuildLinesCountForTheWarning() {
+        Chatting c;
+        c.useGuildInput();
+        for (int i = 0; i < 4; ++i) {
+            c.type(QStringLiteral("ask /admin"));
+            c.enter();
+        }
+        QCOMPARE(int(FloodCount), 4);
+        // The lobby's timer opens a new window for guild lines as well.
+        c.lobby->floodtimers_Timer();
+        QCOMPARE(int(FloodCount), 0);
+        QCOMPARE(c.boxes(), QStringList());
+        for (int i = 0; i < 5; ++i) {
+            c.type(QStringLiteral("ask /admin"));
+            c.enter();
+        }
+        // The warning comes although the server never received a line.
+        QCOMPARE(c.sent(), QStringList());
+        QCOMPARE(c.fx->services.dialogs->boxes.size(), 1);
+        QCOMPARE(c.fx->services.dialogs->boxes[0].title, QStringLiteral("Flooding"));
+    }
+
     // ---- Chat logs ----------------------------------------------------------------------------
 
     void logOnWritesReceivedChat() {
